When NPN_MemFree finds a damaged block, the violation only says that it was written before its start or past its end. When it gets a pointer that NPN_MemAlloc never gave out, it does not say whether that pointer lies inside a live block. A plug-in author then has to guess at the cause. Guard reports should also state where the damaged guard bytes lie relative to the block's start and what they hold now. A report of a pointer into a live block should name that block and the offset. Existing wording should stay, with details following it.

When `Free` checks a block, it already has everything needed to explain an overrun, but it throws that away. `AllBytes` walks the guard, stops at the first byte that differs and returns only `false`. The violation can therefore give the size and address of the block and the side that was hit, and nothing more. The position of the damage and the values written are still in memory at that moment, so the fix is to report them.

Those two facts usually identify the bug. Suppose the module allocates 25 bytes for a 25-character string and then writes a terminating zero. Today the report says that the 25-byte block was "written past its end", exactly as it would if a large structure had been copied over the tail. With the details added, the same text ends in " (offset 25, now 00)". One zero byte right after the block points straight at a forgotten terminator.

The head guard gains in the same way. If the module writes the 32-bit value 1 just before the block, the last four head bytes change from AB to 01 00 00 00 on little-endian Windows. Today that gives "written before its start" and no more. The new ending is " (offset -4 to -1, now 01 00 00 00)". I count offsets from the block's start on both sides, because that is the pointer the plug-in author holds. The head guard therefore begins at minus `kHeadBytes`, and the tail guard begins at `nSize`.

I replace `AllBytes` with `GuardDamage`, which returns an empty string for an intact guard and the description otherwise. I could keep the boolean check and add a second function that runs only after a failure, but then two loops would have to agree on what counts as damage. With one function, the decision to report and the text of the report come from the same scan. The cost is an empty string for each intact guard, which hardly matters in a test host.

The scan looks for the first changed byte from the front and the last one from the back, then prints the whole range between them. A range can contain bytes that still hold the guard value, for example when a structure with padding lands there, and they appear as FD or AB among the others. I prefer that to a list of separate offsets, since the contiguous bytes are easier to recognise as an integer or a piece of text. Each guard has 16 bytes, so the text stays short. The backward loop needs no bound, because it runs only once a changed byte has been found.

Some limits remain. A write that happens to store the guard's own value still looks intact, as it does today. Damage beyond the 16 guard bytes is not described either, so a range that reaches the far edge of the guard may be part of a longer write.

The other unhelpful report is the one for a pointer missing from `blocks_`. The usual cause inside a plug-in is probably a pointer that was advanced while walking a string and then freed. Today, freeing the address three bytes into a live 26-byte block only gives ": not a block that NPN_MemAlloc gave out". The new text adds that the address is offset 3 of the 26-byte block, followed by that block's address.

Finding that block needs no new bookkeeping, since `blocks_` is an ordered map keyed by address. `upper_bound` gives the first block that starts after the pointer, so the entry before it is the only candidate. If there is no earlier entry, or if the offset is not less than that block's size, `InsideBlock` returns an empty string and the message stays as it is. A pointer exactly at the end of a block is therefore not claimed as inside it, and a zero-byte block contains no address. I subtract the addresses as `uintptr_t`, because the pointer may have nothing to do with the block.

The branch for a block freed already keeps its text, because that address is explained by its own history. The details always come after the present wording, so a check that searches for the old phrases still finds them. A comparison of the whole message would notice the difference; that is unlikely, given that the text contains an address, but it still has to be checked. The comment on the guard constants also needs mending: it says that the header keeps the block's size, yet the check expects `kHeadGuard` in all of its bytes. Now that reports print those bytes, that claim would mislead a reader.

A test should write one zero just past a block and expect its offset and "now 00", then change several bytes before a block and expect the negative range. It should also free a pointer into a live block and expect the offset and size, and free an unrelated pointer and expect no such ending. After the interior free, the block should still be live and free cleanly through its proper pointer.

@@ -1,4 +1,5 @@
-// NPN_MemAlloc's heap: guarded blocks of a private heap, checked when they are freed.
+// NPN_MemAlloc's heap: guarded blocks of a private heap, checked when they are freed. The reports
+// of misuse say where a guard was written, and which live block a wrong pointer leads into.
 #include "nphost/browser.h"
 
 #include <stdio.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Guard bytes around each block: a header that also keeps the block's size, and a tail.
+// Guard bytes around each block, a header and a tail; the block's size is kept apart from them.
 const size_t kHeadBytes = 16;
 const size_t kTailBytes = 16;
 const unsigned char kHeadGuard = 0xAB;
@@ -22,13 +23,49 @@
     return text;
 }
 
-bool AllBytes(const unsigned char* p, size_t n, unsigned char value) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != value) {
-            return false;
-        }
+// The changed bytes of the guard of `n` bytes at `pGuard`, for the end of a report: their offsets
+// from the start of the block, where `nGuardOffset` is the guard's own, and what they hold now.
+// Empty when every byte still has `value`.
+std::string GuardDamage(const unsigned char* pGuard, size_t n, unsigned char value,
+                        long long nGuardOffset) {
+    size_t nFirst = 0;
+    while (nFirst < n && pGuard[nFirst] == value) {
+        ++nFirst;
     }
-    return true;
+    if (nFirst == n) {
+        return std::string();
+    }
+    size_t nLast = n - 1;
+    while (pGuard[nLast] == value) {
+        --nLast;
+    }
+    std::string text = " (offset " + std::to_string(nGuardOffset + static_cast<long long>(nFirst));
+    if (nLast > nFirst) {
+        text += " to " + std::to_string(nGuardOffset + static_cast<long long>(nLast));
+    }
+    text += ", now";
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", pGuard[i]);
+        text += hex;
+    }
+    return text + ")";
+}
+
+// Which of the live `blocks` the address `p` lies in, for the end of a report; empty when none.
+std::string InsideBlock(const std::map<const void*, uint32_t>& blocks, const void* p) {
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin()) {
+        return std::string();
+    }
+    --it;
+    const uintptr_t nOffset =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    if (nOffset >= it->second) {
+        return std::string();
+    }
+    return " (offset " + std::to_string(nOffset) + " of the " + std::to_string(it->second) +
+           "-byte block " + Address(it->first) + ")";
 }
 
 } // namespace
@@ -68,18 +105,23 @@
         Browser::Get().Violation("NPN_MemFree of " + Address(pBlock) +
                                  (freed_.count(pBlock)
                                       ? ": the block was freed already (freed twice)"
-                                      : ": not a block that NPN_MemAlloc gave out"));
+                                      : ": not a block that NPN_MemAlloc gave out" +
+                                            InsideBlock(blocks_, pBlock)));
         return;
     }
     const uint32_t nSize = it->second;
     unsigned char* pRaw = static_cast<unsigned char*>(pBlock) - kHeadBytes;
-    if (!AllBytes(pRaw, kHeadBytes, kHeadGuard)) {
+    const std::string headDamage =
+        GuardDamage(pRaw, kHeadBytes, kHeadGuard, -static_cast<long long>(kHeadBytes));
+    if (!headDamage.empty()) {
         Browser::Get().Violation("NPN_MemFree of the " + std::to_string(nSize) + "-byte block " +
-                                 Address(pBlock) + ": written before its start");
+                                 Address(pBlock) + ": written before its start" + headDamage);
     }
-    if (!AllBytes(pRaw + kHeadBytes + nSize, kTailBytes, kTailGuard)) {
+    const std::string tailDamage =
+        GuardDamage(pRaw + kHeadBytes + nSize, kTailBytes, kTailGuard, nSize);
+    if (!tailDamage.empty()) {
         Browser::Get().Violation("NPN_MemFree of the " + std::to_string(nSize) + "-byte block " +
-                                 Address(pBlock) + ": written past its end");
+                                 Address(pBlock) + ": written past its end" + tailDamage);
     }
     blocks_.erase(it);
     freed_.insert(pBlock);
